In `LinhasCopiasCheque`, the blank lines that fill the last page of a cheque copy come from two formulas, `22 - t` and `21 - naPagina`. Their numbers are tied by hand to how many heading lines the first and the continuation pages happen to have. The title limit of 14 is repeated, and the page heading is written out twice. Changing a heading can therefore silently push later copies off the form. Make the fill follow from what is actually on the page, and state each layout rule once. The printed lines must stay exactly as they are today.

`LinhasCopiasCheque` builds each copy as plain text lines. A first page carries 12 heading lines, a continuation page carries 13, and a page takes at most 14 titles. The last page of every copy is then padded to 34 lines, so that the next copy starts at the top of a form. The layout is simple, but the code states it indirectly: the padding is `22 - t` when `t <= 14` and `21 - naPagina` otherwise. These are really 34 minus 12 and 34 minus 13, already folded together.

The weakness is that these two numbers depend on lines written elsewhere in the loop. If someone adds a line to the first heading, 22 has to become 21, and nothing in the code enforces that. The branch on `t` has the same problem, because it repeats the 14 used in `k % 14` only to work out which heading the last page had. The line with the copy and page number, followed by `banco` and `agencia`, is also written once for the first page and again for the continuation.

I want the padding to be measured instead of predicted. If the code remembers the value of `linhas.size()` when a page opens, the lines used on that page are a subtraction, and the fill is 34 minus that result. One expression then serves both kinds of page, and the heading lengths no longer appear in it. The page opening is the natural place to record the start, so a local lambda, `abrePagina`, does this together with counting the page and writing its first three lines. The text before the copy number is its only argument, because that is the only part of those three lines that differs between the two headings.

A shorter formula would take the total line count modulo 34 and avoid the recorded start. It would be wrong here. A continuation page that is itself continued holds 13 heading lines, 14 titles and 8 closing lines, which makes 35. With 29 titles, the first two pages take 34 and 35 lines, so the third page does not begin at a multiple of 34. For the same reason I keep the 8 closing lines fixed instead of computing them from the page length: computing them would change the output, and this work must not do that.

The title loop becomes simpler as well. The test `k > 0 && k % 14 == 0` is true exactly when 14 titles are already on the current page and another one is waiting, and `naPagina` already holds that count. Comparing `naPagina` with the limit makes the index unnecessary, so the loop can run directly over `c.Titulos`, without `t` and without the cast to `std::size_t`. The limit of 14 and the length of 34 become named constants beside the other small helpers of the copy.

Two inputs show that the results agree. With 3 titles, the present code adds `22 - 3`, which is 19 blank lines; the measured page holds 12 + 3 = 15 lines, and 34 - 15 is also 19. With 20 titles, 6 fall on the second page and the present code adds `21 - 6`, which is 15; the measured page holds 13 + 6 = 19 lines, and 34 - 19 is again 15.

The edges need the same care. A copy without titles never enters the loop and gets 22 blanks either way. Exactly 14 titles stay on one page with 8 blanks, because the limit is checked only when a further title arrives. With 28 titles the second page is full, no third page opens, and the fill is 7. `pagina` now starts at 0 and is raised when a page opens, so the first heading still reads 1 and the next one 2.

The signature stays the same, so `ImprimeCopias` and the existing tests, which pass prepared copies directly, need no change. Tests worth having would compare the total line count and the position of the second copy's heading for 0, 14, 15, 28 and 29 titles. The last case matters most, since it pins the 35-line middle page together with a last page that is still filled to 34.

@@ -35,6 +35,11 @@
 QString Espacos(int n) { return QString(n, QLatin1Char(' ')); }
 
 QString ValorCopia(Currency valor) { return FormatCurr(QStringLiteral("#,###,##0.00"), valor); }
+
+// The length to which the last page of a cheque's copy is filled, so that the next copy starts on a
+// new form, and the most titles that one page takes.
+constexpr int LinhasPaginaCopia = 34;
+constexpr int TitulosPaginaCopia = 14;
 
 } // namespace
 
@@ -140,7 +145,10 @@
     };
     for (const TCopiaCheque &c : copias) {
         ++copia;
-        int pagina = 1;
+        // Both are set by abrePagina below: the number of the current page and the index in linhas
+        // of its first line.
+        int pagina = 0;
+        qsizetype inicioPagina = 0;
         const QString banco = Espacos(12) + c.NomeBanco.left(40);
         const QString agencia = Espacos(12) + codigoAgencia + Espacos(44) + c.Data.toString(QStringLiteral("dd/MM/yyyy"));
         const QString nominal = Espacos(29) + c.Nominal.left(45);
@@ -149,7 +157,15 @@
         // the second, so the cut can fall inside a word.
         const QString extenso = MaiusculasAZ(ValorPorExtenso(c.Valor));
 
-        linhas << Espacos(46) + QStringLiteral("Copia: %1/%2").arg(copia).arg(pagina) << banco << agencia;
+        // The first page and its continuations open with the same three lines; only the text before
+        // the copy number differs.
+        auto abrePagina = [&](const QString &inicio) {
+            inicioPagina = linhas.size();
+            ++pagina;
+            linhas << inicio + QStringLiteral("Copia: %1/%2").arg(copia).arg(pagina) << banco << agencia;
+        };
+
+        abrePagina(Espacos(46));
         vazias(2);
         linhas << Espacos(8) + c.Documento.rightJustified(10) + Espacos(30) + ValorCopia(c.Valor);
         vazias(1);
@@ -157,24 +173,20 @@
         vazias(1);
         linhas << nominal << traco;
 
-        const int t = int(c.Titulos.size());
         int naPagina = 0;
-        for (int k = 0; k < t; ++k) {
+        for (const TTituloCopia &titulo : c.Titulos) {
             // A continuation starts only when a further title is waiting, so exactly 14 titles
             // stay on one page. The first page then holds 12 heading lines, 14 titles and 8
             // closing lines, 34 in all.
-            if (k > 0 && k % 14 == 0) {
+            if (naPagina == TitulosPaginaCopia) {
                 vazias(4);
                 linhas << QStringLiteral("       CONTINUA NA PROXIMA COPIA");
                 vazias(3);
-                ++pagina;
-                linhas << QStringLiteral("       CONTINUACAO DA COPIA ANTERIOR         Copia: %1/%2").arg(copia).arg(pagina)
-                       << banco << agencia;
+                abrePagina(QStringLiteral("       CONTINUACAO DA COPIA ANTERIOR         "));
                 vazias(8);
                 linhas << nominal << traco;
                 naPagina = 0;
             }
-            const TTituloCopia &titulo = c.Titulos[std::size_t(k)];
             // Justifying pads but does not shorten: a title number already padded to 10 keeps its
             // 10 characters although 8 are asked for.
             linhas << Espacos(3) + titulo.Especie.rightJustified(5) + QLatin1Char(' ') + titulo.Numero.rightJustified(8) +
@@ -182,9 +194,9 @@
                           ValorCopia(titulo.ValorLiquido).rightJustified(12);
             ++naPagina;
         }
-        // Fills the last page up to 34 lines. Three titles give 12 + 3 + 19. Twenty titles leave 6
-        // on the second page, whose heading takes 13 lines, so 13 + 6 + 15.
-        vazias(t <= 14 ? 22 - t : 21 - naPagina);
+        // Fills the last page, counted from its own first line. Three titles give 12 + 3 + 19.
+        // Twenty titles leave 6 on the second page, whose heading takes 13 lines, so 13 + 6 + 15.
+        vazias(LinhasPaginaCopia - int(linhas.size() - inicioPagina));
     }
     return linhas;
 }
